Several checks in the records database tests still pass when the behaviour they stand for is broken. Only one of the two parcel indexes has its column checked. The second-open test promises to leave foreign tables alone, but never has one in the file. For an older file, a single added table is compared. After a failing schema, only the property table is looked for. The log check for a failing statement ignores whether the bound values come before the error record. Make these checks catch such regressions, without weakening what they verify today.

These checks have one fault in common: each looks at less than it is meant to prove, so a broken program can pass. I keep what each one establishes today and widen it until the regression it stands for would fail. All of this is test logic, so I expect nothing of the program beyond what the schema and the documented behaviour already give.

The index check compares names and tables for both indexes, but reads the column of parcel_place_at_index only. If parcel_pick_at_index were built over place_at by a copy mistake, the list would still match and nothing would complain. The same line also takes [0][2] straight from the query result. With the index missing, the EXPECT_EQ above it reports a failure but does not stop the test, so the subscript then reads an empty vector, which is undefined behaviour.

I therefore go through both indexes with their expected leading columns and assert that PRAGMA index_info gives at least one row before I subscript it. An ASSERT is right here, because there is nothing to read without that row. I keep comparing only the first column, as the present line does, so the check says nothing about possible further columns. That the pick index leads with pick_at is my inference from its name and from its sibling.

SecondOpenChangesNothingAndLeavesForeignTablesAlone inserts a row into running, reopens the database and compares two schema dumps. The database there comes from the program's own first open, so no foreign table is present. If opening dropped every table it did not know, both dumps would be equal and the row in running would still read "1". The second half of the test's name is simply untested.

I create a table and an index whose names are not the program's, with one row in the table, before the first dump is taken. The existing comparison then covers their definitions, because the dump reads every entry of sqlite_master. The dump does not contain row contents, so I read the row back separately as well. A program that dropped and recreated the table empty would pass the dump comparison but fail on the row. I also assert that a connection is held after the reopen, since an open that silently did nothing would leave the file unchanged too.

For the older file, the present lines compare the columns of embed_marking_info and of no other added table. If opening stopped creating io for such a file, the test would pass. k_tables already holds the expected columns of each table, so I walk it and skip project9, which keeps its own name and extra columns and is checked just above. Listing a few more tables by hand would be shorter, but it would leave the same hole for the next table. The older file probably starts without parcel as well, so both explicit indexes have to appear, and I count them with the same filter on sql that the first test uses.

The failing schema is the clearest example. Suppose a faulty rollback left counter_hourly behind but not property. The present query counts entries named property, gets "0" and passes. With the new lines the query returns counter_hourly next to parcel_pick_at_index, which differs from the single expected row, so the test fails. In a correct run only the planted table parcel_pick_at_index is left. That one comparison also covers the absence of property, so the old count is not needed beside it, and the comment has to speak of the planted table instead.

For the failing statement, the two contains calls ask whether both texts were logged, not in which order. Take a log whose record 0 is the BRAVE line and whose record 1 is the expanded statement: both calls return true and the test passes today. With the new lines the position of the values is 1 and that of the error is 0, so 1 < 0 fails. In the right order the positions compare the other way and the test passes. The order is part of the documented contract of db_stmt, which logs the statement with its bound values, finalizes it and only then raises.

The position search returns the number of records when a text is absent. A missing error record alone would therefore satisfy the comparison, so both contains checks stay in front of it. I write the search as a small loop in a lambda, which needs no further header. I considered testing severities instead, but they say nothing about order.

What remains to pin down is that each widened check fails for its own reason. For that, the table checks and the index checks print the table or index name, and the order check compares two plain numbers. None of the new expectations depends on the time of day or on another test, because the foreign names and their row are created inside the test that uses them.

@@ -77,7 +77,15 @@
   // constraints, which have no SQL text.
   auto indexes = query("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name;");
   EXPECT_EQ(indexes, (rows_t{{"parcel_pick_at_index", "parcel"}, {"parcel_place_at_index", "parcel"}}));
-  EXPECT_EQ(query("PRAGMA index_info(parcel_place_at_index);")[0][2], "place_at");
+  // The list above would also match an index built over the wrong column, so the leading column of
+  // each index is read as well.
+  const std::map<std::string, std::string> indexed = {{"parcel_pick_at_index", "pick_at"},
+                                                      {"parcel_place_at_index", "place_at"}};
+  for (const auto& [index, column] : indexed) {
+    const auto parts = query("PRAGMA index_info(" + index + ");");
+    ASSERT_FALSE(parts.empty()) << index;
+    EXPECT_EQ(parts[0][2], column) << index;
+  }
 
   // The defaults that writers rely on.
   query("INSERT INTO project9(name, info) VALUES ('x', '{}'); INSERT INTO parcel(sid) VALUES (1);");
@@ -92,11 +100,21 @@
 
 TEST_F(records, SecondOpenChangesNothingAndLeavesForeignTablesAlone) {
   query("INSERT INTO running(name, value) VALUES ('a', '1');");
+  // A table and an index that the program does not know. They are made before the first dump, so
+  // comparing the dumps covers their definitions too.
+  query(
+      "CREATE TABLE foreign_notes (id INTEGER, note TEXT);"
+      "CREATE INDEX foreign_notes_index ON foreign_notes(note);"
+      "INSERT INTO foreign_notes VALUES (3, 'kept');");
   const std::string before = schema_dump();
-  db_s_uninit();
-  db_s_init();
+  EXPECT_THAT(before, ::testing::HasSubstr("index|foreign_notes_index|"));
+  db_s_uninit();
+  db_s_init();
+  ASSERT_NE(db_s_handle(), nullptr);
   EXPECT_EQ(schema_dump(), before);
   EXPECT_EQ(query_one("SELECT value FROM running WHERE name='a';"), "1");
+  // The dump has no row contents, so a table dropped and made again would show only here.
+  EXPECT_EQ(query("SELECT id, note FROM foreign_notes;"), (rows_t{{"3", "kept"}}));
 }
 
 // Opening adds tables that are missing but does not alter one that already exists. After this open
@@ -108,7 +126,13 @@
   db_s_init();
   EXPECT_THAT(columns_of("project9"), ElementsAreArray({"name", "extra"}));
   EXPECT_EQ(query_one("SELECT extra FROM project9;"), "7");
-  EXPECT_THAT(columns_of("embed_marking_info"), ElementsAreArray(k_tables.at("embed_marking_info")));
+  // The older file had none of the other tables, so each of them has to be there with all its
+  // columns, and both indexes of parcel with them.
+  for (const auto& [table, columns] : k_tables) {
+    if (table == "project9") continue;
+    EXPECT_THAT(columns_of(table), ElementsAreArray(columns)) << table;
+  }
+  EXPECT_EQ(query_one("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL;"), "2");
 }
 
 TEST(records_open, DamagedFileIsReplacedByTheFirstNumberedCopyOfTheDay) {
@@ -234,9 +258,11 @@
   EXPECT_THAT(r.info, ::testing::HasSubstr("[1]/[1]"));
   ASSERT_NE(db_s_handle(), nullptr);
   // Autocommit is nonzero only outside a transaction, so this shows the rollback really ran. The
-  // missing property table below shows that no partial schema stayed behind.
+  // planted table is the one entry expected below: anything beside it would be a part of the
+  // schema that stayed behind.
   EXPECT_NE(sqlite3_get_autocommit(db_s_handle()), 0) << "transaction left open";
-  EXPECT_EQ(query_one("SELECT count(*) FROM sqlite_master WHERE name='property';"), "0");
+  EXPECT_EQ(query("SELECT type, name FROM sqlite_master ORDER BY name;"),
+            (rows_t{{"table", "parcel_pick_at_index"}}));
 
   // The script and the SQLite message are expected as two separate records with different
   // severities, so each is searched for on its own.
@@ -293,6 +319,18 @@
   });
   EXPECT_EQ(r.code, BE_SQLITE);
   EXPECT_THAT(r.info, ::testing::HasSubstr("NOT NULL"));
-  EXPECT_TRUE(logs.contains("sql_expanded: insert into project9(name, info) values ('n', NULL);"));
-  EXPECT_TRUE(logs.contains("BRAVE [BOT_ERROR::BE_SQLITE]"));
-}
+  const std::string values = "sql_expanded: insert into project9(name, info) values ('n', NULL);";
+  const std::string brave = "BRAVE [BOT_ERROR::BE_SQLITE]";
+  EXPECT_TRUE(logs.contains(values));
+  EXPECT_TRUE(logs.contains(brave));
+
+  // The values have to be logged before the error is raised, so the order of the two records
+  // counts as well. A text that is not found gives the number of records.
+  const auto messages = logs.messages();
+  const auto first_with = [&messages](const std::string& text) {
+    size_t i = 0;
+    while (i < messages.size() && messages[i].find(text) == std::string::npos) ++i;
+    return i;
+  };
+  EXPECT_LT(first_with(values), first_with(brave));
+}
